When `DecodePng` reads an indexed (palette-based) PNG, it reports `BitsPerPixel` as 8 but leaves `Palette` empty. `TImageData` describes `Palette` as the source palette for indexed sources, so a caller that sees an 8-bit image has no way to get the colours the file defines, their order or their number. An indexed PNG should come back with its palette filled in: one 0x00RRGGBB value per entry, in file order, including entries no pixel uses. The image should still arrive as full-colour pixels with its transparency, and PNGs without a palette should still decode with `Palette` empty.

`DecodePng` already knows when a file is indexed. After the header is read it tests `PNG_FORMAT_FLAG_COLORMAP` in `image.format` and sets `srcBits` to 8 on that basis. The next line then overwrites `image.format` with `PNG_FORMAT_BGRA`, so libpng expands every index to a colour, and the colour map argument of `png_image_finish_read` is `nullptr`. The palette therefore never leaves libpng, and the result says "8 bits per pixel" with nothing in `Palette`. The declaration of `TImageData` promises the source palette for indexed sources, so this is a gap in the decoder and not a matter of taste.

The simplified API can hand over what is missing. If the requested format keeps the colormap flag, `png_image_finish_read` writes one byte per pixel into the buffer and the colours into a separate colour map. For a palette file, that map is the file's own palette in its own order. I can then look each index up in the map to get the same kind of 0xAARRGGBB pixels that callers receive now. This stays inside the simplified API, which matters because libpng's error recovery must not jump across our C++ frames. Going to the low-level API just to fetch the palette chunk would give that up.

There are two cheaper-looking alternatives. One is to collect the distinct colours from the decoded pixels, but that loses the file's order, merges duplicate entries and misses colours no pixel uses. The other is to keep the present read and open the file a second time for the palette alone. That inflates the image data twice, and the palette and the pixels would come from two separate conversions. A single read that produces both keeps them consistent by construction: an opaque pixel's RGB value is always literally one of the map's entries.

So I split the read into two small helpers, `ReadIndexed` and `ReadDirect`, and `DecodePng` picks one from the flag it already tests. `ReadDirect` is the present read with the same `PNG_FORMAT_BGRA` format and a null colour map, so truecolour and grey files take the path they take today and keep an empty `Palette`. Both helpers return whether libpng succeeded, so the one `EInvalidGraphic` with `image.message` still covers a failed read of either kind.

Take a 2 by 1 indexed file whose palette is red then blue, with indices 1 and 0 and no transparency. Today the pixels are 0x0000FF and 0xFF0000, `BitsPerPixel` is 8 and `Palette` has no entries. With the new code the indices 1 and 0 go through the map to 0xFF0000FF and 0xFFFF0000, and the existing mask for images without alpha turns them into the same two pixel values. `Palette` now holds 0xFF0000 and 0x0000FF.

If the same file marks entry 0 as fully transparent, `alpha` is true and the mask does not run. The second pixel is then 0x00FF0000 and the first stays 0xFF0000FF. `Palette` must still follow its documented 0x00RRGGBB form, so I strip the alpha byte from the entries, but only after the pixels have been looked up. `TransparentIndex` is documented for GIF, and a PNG palette can hold several partly transparent entries, so I leave it alone and say so in the comment above `DecodePng`.

The map is always allocated with 256 entries, because a byte index can take any of 256 values even when the file defines fewer colours. I fill it with opaque black beforehand, so an index beyond the file's palette gives a black pixel, which is probably what libpng's own expansion gives as well. After the read, libpng puts the real number of entries in `colormap_entries`, and I shrink the map to that size before moving it into `Palette`. A two-colour file thus reports two entries, not 256.

The cost is a temporary index plane of one byte per pixel beside the four-byte pixels, and only for indexed files. The ICO decoder stores the result of `DecodePng` in its icon image, so an indexed PNG inside an icon gains its palette too. One thing still to check is a palette file with an unusual gamma chunk: libpng converts a colour map and direct pixels through different code, so a channel could probably round differently by one.

A test should decode a small indexed PNG held as bytes, since `EncodePng` is documented only as writing with or without alpha. It should pin the palette's size, order and zero high byte, include an unused entry and a duplicate one, and compare the pixels. A second file with a transparent entry should show alpha in the pixels but not in `Palette`, and a truecolour file should still give an empty `Palette`. A file with fewer than 8 bits per index is worth adding, because there libpng has to unpack the indices to bytes.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/codecs.h"
 
@@ -14,8 +15,37 @@
     png_image* Image;
     ~TPngImageGuard() { png_image_free(Image); }
 };
+
+// Both readers finish a begun read into out.Pixels, which already has its full size. They return
+// false when libpng fails; the reason is then in image.message.
+
+// Reads a file without a palette straight into the pixels.
+bool ReadDirect(png_image& image, TImageData& out) {
+    image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
+    return png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr) != 0;
+}
+
+// Reads an indexed file as one index byte a pixel plus its colour map, then fills both the pixels
+// and the palette from that map.
+bool ReadIndexed(png_image& image, TImageData& out) {
+    // The map covers every value a byte can hold; an index past the file's palette is opaque black.
+    std::vector<uint32_t> colorMap(256, 0xFF000000u);
+    std::vector<uint8_t> indices(out.Pixels.size());
+    image.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP; // map entries are 0xAARRGGBB words
+    image.colormap_entries = static_cast<png_uint_32>(colorMap.size());
+    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, colorMap.data()))
+        return false;
+    for (size_t i = 0; i < indices.size(); ++i) out.Pixels[i] = colorMap[indices[i]];
+    // libpng has set colormap_entries to the number of colours the file defines.
+    colorMap.resize(image.colormap_entries);
+    for (auto& c : colorMap) c &= 0xFFFFFF;
+    out.Palette = std::move(colorMap);
+    return true;
+}
 } // namespace
 
+// An indexed file gives full-colour pixels and also its palette, in file order. Transparency is in
+// the pixels' alpha only: several entries may be partly transparent, so TransparentIndex stays -1.
 TImageData DecodePng(const uint8_t* data, size_t size) {
     if (!data || size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
         throw EInvalidGraphic("PNG image is not valid");
@@ -33,13 +63,14 @@
     if (leastRaw > static_cast<uint64_t>(size) * 1032)
         throw EInvalidGraphic("PNG image is not valid: image data too short");
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    int srcBits = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? 8 : (alpha ? 32 : 24);
-    image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    int srcBits = indexed ? 8 : (alpha ? 32 : 24);
     TImageData out;
     out.Width = static_cast<int>(image.width);
     out.Height = static_cast<int>(image.height);
     out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
-    if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr))
+    const bool done = indexed ? ReadIndexed(image, out) : ReadDirect(image, out);
+    if (!done)
         throw EInvalidGraphic(std::string("PNG image is not valid: ") + image.message);
     out.HasAlpha = alpha;
     out.BitsPerPixel = srcBits;
